When the decoder's path contains characters that the local 8-bit encoding does not have, the environment variable for the decode workers receives a different path. The program still saves the decoder and reports it as ready or selected, although the workers cannot find it there. This can happen on Windows if a folder is named in another script.

Such a decoder should not be saved or published, whether it was found or picked. The operator should get a warning with the path and the folder or file names that cause the problem, and the log should record the refusal.

The variable PELQ_JT9_PATH is how a decoder reaches the processes that use it. The function publish sets it with qputenv from path.toLocal8Bit(), and the decode workers read it at each run. On a system whose local encoding is UTF-8, that conversion keeps any well-formed path. On Windows the local encoding is usually a legacy code page, and toLocal8Bit does not fail for a character outside it. It substitutes something else, typically a question mark, and the caller gets no sign of the loss.

Nothing after the conversion makes up for that. In selectJt9, callbacks.onSelected(path) and publish(path) follow each other directly, and the next log line says that the decoder is selected and saved. In findJt9, a path that differs from the saved one goes to callbacks.onFound, and the variable is set either way. The operator therefore believes that the decoder works, while the variable names a file that does not exist.

Take a Windows system with code page 1252 and the decoder C:/Радио/bin/jt9.exe. Today onSelected receives that path intact, but the variable holds something like C:/?????/bin/jt9.exe, and the information box still reports success. With the check in place, the name Радио is recognised as the one that does not survive. The operator gets a warning that shows it, onSelected does not run, and the variable is not touched. For C:/Büro/bin/jt9.exe on the same system, ü exists in code page 1252, so no name is reported and the decoder is saved and published as before.

The most reliable test is to encode the text, decode it again and compare the result with the input. Looking for question marks in the encoded bytes is weaker, because Windows can also replace a letter with a similar one, such as a plain letter for an accented one. That substitute is just as wrong in a path, and the comparison catches it. It also needs no knowledge of which code page is active, and on a UTF-8 system it accepts ordinary names in any script.

I want to apply the comparison to each name in the path and not only to the path as a whole. A warning that merely says the path is unusable leaves the operator guessing which folder to change, particularly when the offending letter looks like a Latin one. Both callers hold a clean path with forward slashes: findInstalledJt9 returns one, and selectJt9 calls QDir::cleanPath itself. Splitting at the slash therefore yields exactly the folder and file names. A name that occurs twice should be listed once, and an empty list means that the variable can hold the path.

Changing what publish writes is the obvious alternative, for instance always using UTF-8. I reject it because the workers probably decode the variable with the local encoding, so a different encoding would break paths that work today. A Windows short path would avoid the problem in some cases, but short names can be disabled on a volume, so the warning would still be needed. Refusing the decoder and explaining why is smaller and holds on every system.

The position of the check matters. It has to come before the callbacks, because they probably write the path to the profile, and a saved path that cannot be published would only bring the problem back later. In findJt9 it also has to come before the comparison with currentPath(), so that an unusable path that is already saved is reported too. Returning early leaves the variable with whatever value it had, just as the branch for a decoder that was not found does. findJt9 does not go on to another installation, because findInstalledJt9 returns only its first match. The warning therefore has to tell the operator what to do.

Both functions need the same message, so a shared helper should write the log line and show the box. The path and the names go into the text through a single arg call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The path is shown with native separators, as the existing information box does. The comment at the top of the file should state the new rule as well, since it describes when a decoder is used and when a dialog appears.

A test can only trigger the refusal where the local encoding is limited, so it should first ask whether its folder name survives the conversion and skip the case otherwise. Where it applies, it should pin down for both functions that no callback runs, that the variable keeps its earlier value, and that the box contains the offending name. On any system, a plain ASCII path should still reach the callback and the variable unchanged. A non-ASCII name that the local encoding does hold deserves a case too, because a check that simply demanded ASCII would wrongly refuse it.

@@ -1,7 +1,8 @@
 /*
  * Finds a decoder program, or lets the operator pick one, then sets an environment variable to its
  * path so that processes started later inherit it. A callback, when it runs, comes before the
- * variable is set. Each outcome is logged, and a dialog warns when no usable decoder results.
+ * variable is set. A decoder whose path would change in the variable's encoding is not used. Each
+ * outcome is logged, and a dialog warns when no usable decoder results.
  */
 #include "decode/decoderchooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace outpost
@@ -19,7 +21,37 @@
 
 namespace
 {
-// Sets the variable for this process in the local 8-bit encoding.
+// The folder and file names in a clean path that the local 8-bit encoding cannot hold, each once.
+// The encoding replaces unknown characters without an error, sometimes with similar letters, so
+// only a comparison after decoding shows the loss.
+QStringList namesLostInEncoding(const QString &path)
+{
+    QStringList lost;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const bool kept = QString::fromLocal8Bit(name.toLocal8Bit()) == name;
+        if (!kept && !lost.contains(name)) {
+            lost.append(name);
+        }
+    }
+    return lost;
+}
+
+// Logs that the decoder at this path cannot be published, and shows the operator which names are
+// the cause.
+void reportLostNames(QWidget *parent, const QString &path, const QStringList &lost)
+{
+    logLine(QStringLiteral("Decoder path does not fit the local 8-bit encoding: %1").arg(path));
+    showWarning(parent, QStringLiteral("Decoder Path Not Usable"),
+                QStringLiteral("The decoder at this path cannot be used:\n\n%1\n\n"
+                               "These names contain characters that this system cannot pass to "
+                               "the decode process:\n\n%2\n\n"
+                               "Install the decoder in a folder without such characters.")
+                    .arg(QDir::toNativeSeparators(path), lost.join(QLatin1Char('\n'))));
+}
+
+// Sets the variable for this process in the local 8-bit encoding. The caller has made sure that no
+// name in the path is lost in it.
 void publish(const QString &path)
 {
     qputenv("PELQ_JT9_PATH", path.toLocal8Bit());
@@ -40,6 +72,12 @@
         logLine(QStringLiteral("JT9 finder: no usable jt9.exe found."));
         showWarning(parent, QStringLiteral("WSJT Decoder Not Found"),
                     QStringLiteral("No installed WSJT jt9.exe was found."));
+        return;
+    }
+    // Checked even if the path is the saved one, since the workers could not find it either way.
+    const QStringList lost = namesLostInEncoding(path);
+    if (!lost.isEmpty()) {
+        reportLostNames(parent, path, lost);
         return;
     }
     // The saved path is cleaned before the comparison, because the found path is already clean, so
@@ -78,6 +116,12 @@
 
     // Saved and published in clean form, the form that findJt9 compares against.
     const QString path = QDir::cleanPath(chosen);
+    // Checked before the callback, so that a path that cannot be published is not saved.
+    const QStringList lost = namesLostInEncoding(path);
+    if (!lost.isEmpty()) {
+        reportLostNames(parent, path, lost);
+        return;
+    }
     callbacks.onSelected(path);
     publish(path);
     logLine(QStringLiteral("Installed jt9.exe selected and saved: %1").arg(path));
